The dispatcher offers three ways to run a command: `run_command` answers with a JSON value, `run_command_text` with text, and `run_command_to` writes to a stream. The tests call only the first, so the other two could return a malformed array, a different error or a half-written stream unnoticed. We want the dispatcher tests to hold all three to the same outcome, for successes and for failures. They should also cover a scan with several records, and show that a failed call leaves a stream that already holds text untouched. Existing checks must stay.

Every test that runs a command goes through `run_command`, which answers with a `Result` around a JSON tree. The dispatcher header declares two siblings, `run_command_to` and `run_command_text`, and describes each of them as "the same" with a different way of delivering the answer. No test here holds them to that description, so a fault in either would leave this suite green.

The gap matters most for `scan_paths`. The header says that `run_command_to` streams its records as they are made, without building the whole tree first. The text a front end receives may therefore come from different code than the tree the tests inspect. A misplaced comma, a missing closing bracket or a field left out of the streamed record would be invisible to assertions on `(*found)[0]["width"]`.

The failure side has a contract of its own. The header promises that on failure nothing is written to the stream. That is easy to break in a streaming implementation, because the opening bracket can go out before the arguments are fully checked. A tree-returning call cannot show this, since it has no stream to spoil.

I could write a separate test for each sibling function, but that would copy the arguments and expectations already present, and the copies would drift apart. The existing calls are already a good set of inputs: an empty scan, a scan with one record, an inspection with null fields, faulty arguments for the four commands, and an error from the work itself. Putting one helper, `run_every_way`, in place of `run_command` at those calls gives the siblings the same coverage and leaves each existing assertion as it is.

The helper runs the command through all three functions and returns what `run_command` gave, so the tests keep reading `found->size()` or `wrong.error()` exactly as they do now. It first checks that all three agree on success or failure. Only when they do agree does it compare contents, because `Result` asserts when `error()` is read on a success or `value()` on a failure. An unguarded comparison could abort the test program instead of reporting a mismatch.

For successes I compare parsed JSON and not raw text. The header promises the result's JSON text but says nothing about whitespace, a trailing newline or the order of keys, so demanding byte equality would invent a requirement. Parsing each text into plain `nlohmann::json`, which sorts its keys, and dumping it again gives a normal form that can be compared as strings. The inspection test still compares the `ordered_json` dump of the returned value, so the key order of that answer remains pinned where it already was. Malformed text makes `json::parse` throw, which GoogleTest reports as a failure.

Take the scan with `{"paths":[]}`. At present the test learns that `run_command` succeeds and that its value dumps as `[]`. With the helper, `run_command_to` must also succeed and leave something in its stream that parses to an empty array, and the text from `run_command_text` must do the same. If the stream held only `[`, today's test would pass, whereas the new one would fail in the parse.

Now take `{"paths":["/", 1]}`. Today the test checks that `run_command` fails with `scan_paths: argument paths[1] must be a string`. With the helper, the other two must fail with that same string, and the helper's stream must still be empty afterwards. The same applies to `Texture file was not found.` from `generate_preview`, so an entry point that put the command name in front of the work's own error would be caught too.

Running a command three times has to be harmless. Scanning and inspecting read files, and the preview cases here fail, so repetition changes nothing they observe. The conversion case is faulty on purpose and must be refused before any work starts. Its checks that neither `a.dds` nor `DDS Output` exists come after the call, so they now cover all three attempts.

The present scan test has an empty answer and an answer with one record, but neither needs a separator between records. A streamed array is most likely to go wrong exactly there, so I want a scan of a folder with three files. Each file is the same 18 zero bytes that already yield a record for `a.tga`. The test checks that there are three records and compares their `relativePath` values as a `std::set`, because I do not want to fix a scan order that nothing I rely on promises.

The helper always starts with an empty stream, so it cannot tell an untouched stream from one that was cleared. A separate test puts text into the stream first and then makes the failing scan. The content must be exactly what it was before. A successful empty scan into the same stream must then leave that text in front, with `[]` as the JSON after it. This pins down that `run_command_to` adds to the stream only when it succeeds.

The helper calls all three functions without a `CommandContext`, as the tests do today, so its default applies throughout. Progress events and cancellation are a different subject and would need a running conversion, which probably depends on more than these small files provide. I keep them out of this work, whose purpose is the agreement between the entry points.

Around that, little else has to change. The file needs the standard headers for string streams, sets, strings and string views. Its opening comment speaks of a call giving back an answer or an error text, so it should also say that the answer comes in three forms and that the helper compares them. The helper sets a `SCOPED_TRACE` with the command name, because a mismatch is reported at a line inside the helper, and the reader then needs to know which command caused it.

@@ -1,6 +1,8 @@
 /*
  * Calls the dispatcher in-process, by command name and JSON arguments, the way a front end would.
  * A call gives back either the JSON answer or an error text, and the tests look at both sides.
+ * The answer can be had as a value, as text or written to a stream; run_every_way holds the three
+ * to the same outcome.
  * Faults in the arguments are reported with the command and the argument's path in front, and
  * before any work is done; an error from the work itself comes through without that prefix. Files
  * are made in temporary folders, one per test.
@@ -9,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/files.h"
 
 namespace texmint::commands {
 namespace {
 
 using nlohmann::json;
+
+// Runs the command through run_command, run_command_to and run_command_text, checks that they
+// agree, and answers what run_command gave. Texts are compared as parsed JSON, since whitespace
+// and the order of keys are no part of the promise.
+Result<nlohmann::ordered_json> run_every_way(std::string_view name, const json& args) {
+    SCOPED_TRACE(std::string(name));
+    const auto answer = run_command(name, args);
+    std::ostringstream out;
+    const auto written = run_command_to(out, name, args);
+    const auto text = run_command_text(name, args);
+    EXPECT_EQ(written.ok(), answer.ok());
+    EXPECT_EQ(text.ok(), answer.ok());
+    if (answer && written && text) {
+        const auto expected = json::parse(answer->dump()).dump();
+        EXPECT_EQ(json::parse(out.str()).dump(), expected);
+        EXPECT_EQ(json::parse(*text).dump(), expected);
+    }
+    if (!answer && !written && !text) {
+        EXPECT_EQ(written.error(), answer.error());
+        EXPECT_EQ(text.error(), answer.error());
+    }
+    if (!written) {
+        EXPECT_EQ(out.str(), "");
+    }
+    return answer;
+}
 
 TEST(Dispatcher, KnowsExactlyItsCommands) {
     EXPECT_EQ(command_kind("scan_paths"), CommandKind::kMainThread);
@@ -35,15 +68,46 @@
     // 18 zero bytes are as long as a TGA header and declare a size of 0 x 0. The record therefore
     // carries a width of 0, not the null used for a size that could not be read.
     testing::write_file(temp / "a.tga", std::string(18, '\0'));
-    const auto empty = run_command("scan_paths", json::parse(R"({"paths":[]})"));
+    const auto empty = run_every_way("scan_paths", json::parse(R"({"paths":[]})"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dump(), "[]");
 
-    const auto found = run_command("scan_paths", json{{"paths", {temp.path().string()}}});
+    const auto found = run_every_way("scan_paths", json{{"paths", {temp.path().string()}}});
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0]["relativePath"], "a.tga");
     EXPECT_EQ((*found)[0]["width"], 0);
+}
+
+TEST(Dispatcher, ScanPathsAnswersSeveralRecordsAsOneArray) {
+    testing::TempFolder temp;
+    // Only an array of several records needs separators between them, which a streamed answer has
+    // to place itself.
+    for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
+        testing::write_file(temp / name, std::string(18, '\0'));
+    }
+    const auto found = run_every_way("scan_paths", json{{"paths", {temp.path().string()}}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3u);
+    std::set<std::string> names;
+    for (const auto& record : *found) {
+        names.insert(record.at("relativePath").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.tga", "b.tga", "c.tga"}));
+}
+
+TEST(Dispatcher, RunCommandToAddsToItsStreamOnlyOnSuccess) {
+    const std::string before = "before ";
+    std::ostringstream out;
+    out << before;
+    const auto failed = run_command_to(out, "scan_paths", json::parse(R"({"paths":["/", 1]})"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(out.str(), before);
+
+    const auto written = run_command_to(out, "scan_paths", json::parse(R"({"paths":[]})"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(out.str().substr(0, before.size()), before);
+    EXPECT_EQ(json::parse(out.str().substr(before.size())).dump(), "[]");
 }
 
 TEST(Dispatcher, InspectTexturesAnswersOneRecordPerPathInOrder) {
@@ -58,7 +122,7 @@
     const auto file = testing::write_file(temp / "glass.TGA", tga);
     const auto missing = (temp / "missing.png").string();
     const auto found =
-        run_command("inspect_textures", json{{"paths", {missing, file.string(), missing}}});
+        run_every_way("inspect_textures", json{{"paths", {missing, file.string(), missing}}});
     ASSERT_TRUE(found);
     using ordered = nlohmann::ordered_json;  // keys in the record's own order
     EXPECT_EQ(
@@ -68,7 +132,7 @@
              {{"path", file.string()}, {"width", 2}, {"height", 1}, {"hasAlpha", true}},
              {{"path", missing}, {"width", nullptr}, {"height", nullptr}, {"hasAlpha", nullptr}}})
             .dump());
-    const auto wrong = run_command("inspect_textures", json{{"paths", "a.png"}});
+    const auto wrong = run_every_way("inspect_textures", json{{"paths", "a.png"}});
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().find("inspect_textures: argument paths"), std::string::npos);
 }
@@ -86,7 +150,7 @@
                     {"customHeight", -1},
                     {"compression", "auto"}}}},
                  {"options", {{"outputMode", "same"}, {"existingMode", "replace"}}}};
-    const auto converted = run_command("convert_textures", args);
+    const auto converted = run_every_way("convert_textures", args);
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error(),
               "convert_textures: argument files[0].customHeight must be a whole number from 0 to "
@@ -98,11 +162,11 @@
 
     // The first path is valid, but the bad second element fails the whole call, so no partial list
     // comes back.
-    const auto scanned = run_command("scan_paths", json::parse(R"({"paths":["/", 1]})"));
+    const auto scanned = run_every_way("scan_paths", json::parse(R"({"paths":["/", 1]})"));
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.error(), "scan_paths: argument paths[1] must be a string");
 
-    const auto preview = run_command("generate_preview", json::object());
+    const auto preview = run_every_way("generate_preview", json::object());
     ASSERT_FALSE(preview);
     EXPECT_EQ(preview.error(), "generate_preview: argument path is missing");
 }
@@ -115,7 +179,7 @@
 
 TEST(Dispatcher, TheWorksOwnErrorPassesUnchanged) {
     const auto preview =
-        run_command("generate_preview", nlohmann::json{{"path", "/no/such/texmint/file.dds"}});
+        run_every_way("generate_preview", nlohmann::json{{"path", "/no/such/texmint/file.dds"}});
     ASSERT_FALSE(preview);
     // Unlike the argument errors above, this text has no "generate_preview:" in front, so it can
     // be shown to the user as it is.
